The closed and the open curve each carry their own copy of the rules for "固有値" resizing and for moving a control point, and the resizing copies have drifted apart. The closed curve is measured again after scaling and corrected. The open curve is scaled once and left, so its drawn length can miss the millimetres the teacher asked for. Both curves should follow the same rules from one place, and the open curve should get the same second correction. The closed curve's resizing, the refused inputs and the answers about moved points should stay as they are.

Both curves answer the "固有値" command in their own Data, and the two bodies do nearly the same work. Each one checks that there are two arguments, reads the second as the target, refuses a target that is not positive, works out a rate, asks ScaledFits, calls Scaling about FBCenter and refreshes the maker. The only real difference in the arithmetic is that an area needs a square root and a length does not.

There is a second difference, and it looks like drift rather than intent. TClosedCurve::Data runs its measuring and scaling in a loop of two rounds, and its comment gives the reason: the samples of the scaled curve are not the scaled samples. TCurve::Data measures once, scales once and returns true. The reason in that comment applies to a sampled length just as it does to a sampled area, so the open curve needs the second round too.

An example shows the effect. Take an open curve that measures 40 millimetres and a target of 60. The present code computes a rate of 1.5 and stops. Suppose the enlarged curve, sampled afresh, measures 61.2 millimetres, because finer sampling follows the bends more closely. Today it stays at 61.2. With a second round the rate is 60 / 61.2, about 0.98, and the control points are pulled back towards the length that was asked for.

The smallest repair would be to copy the closed curve's loop into TCurve::Data. I decide against that, because a second copy of the loop is one more thing that can drift. I put the loop into one helper, ScaleTwice, which takes the object, the origin and a callable that answers the rate for the object's present size. The callable is where the two curves differ: the closed one answers std::sqrt(wanted / Area()), the open one answers target / (CurveLength() / ppmm).

Passing the rate rather than the measured size keeps the helper free of any notion of length or area. The alternative is to pass the size together with an exponent of 1 or 2, but then the helper needs a branch that only its two callers understand. With the callable, the comment about the root stays next to the root, and the comment about proportional growth stays next to the plain division.

The present guards against a curve without size must survive this. The closed code breaks out when the area is not above 0, and the open code refuses a length that is not above 0 or not finite. In the new form a size of 0 turns the rate into infinity, and an infinite size turns it into 0. ScaleTwice refuses a rate that is not above 0, which also covers a rate that is not a number. An infinite rate passes that comparison and goes on to ScaledFits, which should refuse it before any point is moved. That is the one thing outside these lines worth confirming.

For the closed curve the sequence of operations is otherwise the same as before. An area of 800 square pixels and a wanted area of 3200 still give a first rate of 2, then the area is taken again and a second rate follows. If the second round cannot run, the result of the first stays and the answer is still true. The only input treated differently is an infinite area, which formerly produced a rate of 0 and is now refused. I do not expect coordinates on a page to reach that.

For the open curve the visible change is confined to a successful resize. The first rate is computed with the same expression as now, so a refusal on the first round still answers false and leaves the polygon alone. When the first round succeeds, the control points are scaled a second time about the same FBCenter, and the maker is refreshed once at the end. A caller that compares control points with those of a single scaling therefore sees slightly different coordinates, and that is the purpose of the change.

Two rounds do not promise an exact length. The second scaling can again alter the sampling a little, so a small remainder is possible. I could loop until the error falls below some tolerance, but then the closed curve would also give different results, and a curve whose sample count flips between two values might never settle. Two rounds is what the closed curve already uses, and after the first round the second rate should normally be close to 1.

A straight segment of two control points is the simple case. Its length should not depend on where the samples fall, so after the first scaling the second rate is 1 up to rounding. The extra round then moves the points by no more than floating-point noise. I see no reason to add a special test that skips it, because the closed curve does not have one either.

The reading of the target moves into WantedSize. It answers 0 when there are fewer than two arguments and also when the value is not above 0. Its comparison is written as target > 0, so a value that is not a number falls to 0 as well, and both callers then return false exactly as they do today. An infinite target still gets past this check, and as before it is left to ScaledFits, because it leads to an infinite rate.

The other repeated passage is in the two CheckForm functions. Both check pNo against pRect, copy the points, add pOffset to the one being dragged and refuse a result for which InPageRange fails. WithPointMoved now does this and answers an empty vector for a refusal. That signal is unambiguous, since a valid pNo requires at least one point. With a point at (30, 10) and an offset of (5, -2), the copy holds (35, 8) before and after, and a pNo equal to pRect.size() is refused in both.

What follows in each CheckForm stays separate, because the shape rules really differ. The closed curve goes on to its crossing test, and the open curve only looks at the bounds of the moved points. The early return while ActiveGrabNo is above 0 also stays in the closed curve, ahead of the shared step, so a figure being drawn out is still accepted without any look at the points. In both functions pOffset is only read, as now.

A test should resize a strongly bent open curve by a large factor and check that the drawn length is closer to the target than a single scaling leaves it. It should also repeat the refusals on the open curve: one argument only, a target of 0, a negative target and a curve with all points in one place, each answering false with the polygon unchanged. For the closed curve, comparing the control points after a resize with those of two hand-computed rounds pins that its behaviour has not moved.

@@ -76,6 +76,43 @@
   });
 }
 
+// The size a "固有値" command asks for in its second argument; 0 when there is
+// none or it is no positive number.
+double WantedSize(const QVariantList &aArg) {
+  if (aArg.size() < 2) return 0;
+  const double target = VarRecToFloat(aArg[1]);
+  // A target that is not a number fails the comparison and counts as 0 too.
+  return target > 0 ? target : 0;
+}
+
+// Scales aObj about aOrg by the rate that aRate answers for its present size,
+// then measures and scales once more: the samples of the scaled curve are not
+// the scaled samples. A size of 0 gives an infinite rate, which ScaledFits
+// refuses. One scaling is enough for True; if the second cannot run, the
+// result of the first stays.
+template <class TRate> bool ScaleTwice(TDrawObj &aObj, TRealPoint aOrg, TRate aRate) {
+  bool scaled = false;
+  for (int round = 0; round < 2; ++round) {
+    const double rate = aRate();
+    if (!(rate > 0) || !ScaledFits(aObj.Polygon(), rate, aOrg)) break;
+    aObj.Scaling(rate, aOrg);
+    scaled = true;
+  }
+  return scaled;
+}
+
+// aPoints with point pNo moved by aOffset; empty when there is no such point
+// or it would leave the page's coordinate range.
+std::vector<TRealPoint> WithPointMoved(std::span<const TRealPoint> aPoints, int pNo,
+                                       TPoint aOffset) {
+  if (pNo < 0 || size_t(pNo) >= aPoints.size()) return {};
+  std::vector<TRealPoint> moved(aPoints.begin(), aPoints.end());
+  TRealPoint &point = moved[size_t(pNo)];
+  point = AddRealPoint(point, PointToRealPoint(aOffset));
+  if (!InPageRange(point)) return {};
+  return moved;
+}
+
 // Drops point pNo of aObj's polygon, the grab record following.
 bool RemovePoint(TDrawObj &aObj, std::vector<TRealPoint> &aPolygon, int pNo) {
   const int n = aObj.Param.Grabs;
@@ -187,30 +224,16 @@
 
 bool TClosedCurve::Data(const QString &aCommand, const QVariantList &aArg) {
   if (!IsValueCommand(aCommand)) return TPolyObj::Data(aCommand, aArg);
-  if (aArg.size() < 2) return false;
-  const double target = VarRecToFloat(aArg[1]);
-  // Written as a negation so that a target that is not a number is refused along with zero and
-  // negative ones.
-  if (!(target > 0)) return false;
+  const double target = WantedSize(aArg);
+  if (target <= 0) return false;
   const double ppmm = GetPixelsPerMM();
   // The target counts in square centimetres, 100 square millimetres each, and is turned into
   // square pixels. At 4 pixels per millimetre a target of 2 becomes 2 x 100 x 16 = 3200.
   const double wanted = target * 100 * ppmm * ppmm;
-  // Scaled once, then measured again: the samples of the scaled curve are
-  // not the scaled samples.
-  bool scaled = false;
-  for (int round = 0; round < 2; ++round) {
-    const double area = Area();
-    if (!(area > 0)) break;
-    // Area grows with the square of the scale, hence the root: from 800 to 3200 square pixels the
-    // rate is 2, not 4.
-    const double rate = std::sqrt(wanted / area);
-    if (!ScaledFits(FPolygon, rate, FBCenter)) break;
-    Scaling(rate, FBCenter);
-    scaled = true;
-  }
-  // One successful pass is enough for True; if the second cannot run, the result of the first
-  // stays. The maker is refreshed once, after the last scaling.
+  // Area grows with the square of the scale, hence the root: from 800 to 3200 square pixels the
+  // rate is 2, not 4.
+  const bool scaled = ScaleTwice(*this, FBCenter, [&] { return std::sqrt(wanted / Area()); });
+  // The maker is refreshed once, after the last scaling.
   if (scaled && FMaker) FMaker->Refresh();
   return scaled;
 }
@@ -258,10 +281,8 @@
   // While the figure is drawn out every move is allowed, even one that makes the curve cross
   // itself. The tests below apply once IsCreateEnd has put ActiveGrabNo back to -1.
   if (ActiveGrabNo > 0) return true;
-  if (pNo < 0 || size_t(pNo) >= pRect.size()) return false;
-  std::vector<TRealPoint> moved(pRect.begin(), pRect.end());
-  moved[size_t(pNo)] = AddRealPoint(moved[size_t(pNo)], PointToRealPoint(pOffset));
-  if (!InPageRange(moved[size_t(pNo)])) return false;
+  const std::vector<TRealPoint> moved = WithPointMoved(pRect, pNo, pOffset);
+  if (moved.empty()) return false;
   // The crossing test compares every pair of sample steps: a curve far
   // beyond any page is checked in longer steps.
   double perimeter = 0;
@@ -379,19 +400,15 @@
 
 bool TCurve::Data(const QString &aCommand, const QVariantList &aArg) {
   if (!IsValueCommand(aCommand)) return TPolyObj::Data(aCommand, aArg);
-  if (aArg.size() < 2) return false;
-  const double target = VarRecToFloat(aArg[1]);
-  if (!(target > 0)) return false;
-  const double length = CurveLength() / GetPixelsPerMM();
-  // A curve of no length has nothing to scale from.
-  if (!(length > 0) || !std::isfinite(length)) return false;
+  const double target = WantedSize(aArg);
+  if (target <= 0) return false;
+  const double ppmm = GetPixelsPerMM();
   // Length grows in proportion to the scale, so no root is needed: from 40 to 60 millimetres the
   // rate is 1.5.
-  const double rate = target / length;
-  if (!ScaledFits(FPolygon, rate, FBCenter)) return false;
-  Scaling(rate, FBCenter);
-  if (FMaker) FMaker->Refresh();
-  return true;
+  const bool scaled =
+      ScaleTwice(*this, FBCenter, [&] { return target / (CurveLength() / ppmm); });
+  if (scaled && FMaker) FMaker->Refresh();
+  return scaled;
 }
 
 bool TCurve::Value(const QString &aCommand, QVariantList &aArg) {
@@ -431,10 +448,8 @@
 }
 
 bool TCurve::CheckForm(int pNo, std::span<const TRealPoint> pRect, TPoint &pOffset) {
-  if (pNo < 0 || size_t(pNo) >= pRect.size()) return false;
-  std::vector<TRealPoint> moved(pRect.begin(), pRect.end());
-  moved[size_t(pNo)] = AddRealPoint(moved[size_t(pNo)], PointToRealPoint(pOffset));
-  if (!InPageRange(moved[size_t(pNo)])) return false;
+  const std::vector<TRealPoint> moved = WithPointMoved(pRect, pNo, pOffset);
+  if (moved.empty()) return false;
   const TRect b = RealPointsBounds(moved);
   // An open curve may cross itself; it only must not shrink to a dot. The limit itself is refused:
   // bounds of 6 by 8 have a diagonal of exactly 10.
